The preloaded test hook can only answer the close question with Yes. The installation tests therefore cannot check what happens when a learner asks to close the program and then thinks better of it. We want a run with MIRETO_TEST_DECLINE set to answer the first close question with No, and to record in the report whether that was possible, whether the main window stayed open and which screen it then shows. The hook should afterwards close the program with Yes as usual, so the run still ends normally. Runs without the variable must behave and report exactly as now.

The hook drives the program through a small state machine held in `step`. In step 0 it records the folder, the title and the two screen flags, and then queues a close of the main window. In step 1 it waits for a modal `QMessageBox` that has a Yes button, records its text and clicks Yes. No path leads to any other answer, so the half of the close question that protects a learner from an accidental close is never exercised against the installed program.

That half deserves a check because it can fail separately. A program could show the right question and still close after No, or it could stay open on a different screen. A report that ends with `question=` followed by a confirmed close says nothing about either fault. The hook is the natural place for this check, since it already finds the window, reads the screen flags and clicks the buttons.

I make this an option read from the environment, because the hook already takes its report path that way and a preloaded library has no command line of its own. Any non-empty value of `MIRETO_TEST_DECLINE` switches it on, which is the same kind of test that `Watch` applies to `MIRETO_TEST_REPORT`. This means that a value of `0` also switches it on, so the header comment has to say that anything but the empty string counts. Declining in every run would be simpler, but it would put extra lines in reports that existing tests read, and some of those tests may compare them closely.

A second possibility is to answer No and stop there. That would leave the program running until the tick limit reports `timeout=` and exits with 3, or it would need a forced exit that skips the normal end of the program. Declining once and then confirming keeps the ending that the hook exists to produce. It also shows that the question comes back on the second attempt, because the hook only reaches Yes by going through step 1 again.

The flag therefore has to be used up. I keep it in a shared `decline` next to `step` and `ticks`, and set it to false as soon as the first question is handled. Clicking No moves to a new step 3. On a later tick, step 3 looks for the main window, records `kept=` and the screen flags, queues another close and returns to step 1. The existing numbers 0, 1 and 2 keep their meaning, so `timeout=1` still means that the hook was waiting for the question.

The check of the window belongs on a later tick and not directly after the click. The click happens while the program is still inside its own handling of the close request, so the window would look open whatever the program then decides. Leaving the timer callback lets the program finish that decision first. The second close has to be queued for the same kind of reason as the first: a direct call from the timer callback would probably block there while the question is open, and the timer could not answer it. Since the call is now needed twice, I put it in `RequestClose` with that reason in a comment.

There are two awkward cases. The question might offer Yes but no No button, for instance if it used Cancel. I do not want to guess at a substitute, so the hook records `decline=0` and goes on to Yes, and the test can see why nothing was declined. The other case is a window that has gone after No. If the program is still running, the hook records `kept=0` and goes to step 2, where it waits for the end just as it does after Yes. If the program quits before the next tick, there is no `kept=` line at all, so a test must require `kept=1` to be present and must not merely check that `kept=0` is absent.

Take a run with the variable unset, the start screen visible and the error panel hidden. Apart from any other lines, the report has `folder=`, `title=`, `start=1`, `error=0` and one `question=` line, both under the present lines and under the new ones. The two screen flags move into `ReportScreen`, but they are written in the same order and with the same text.

With `MIRETO_TEST_DECLINE=1`, the present lines ignore the variable and give that same report. Under the new lines, if the program honours No, the first `question=` is followed by `decline=1`, `kept=1`, `start=1` and `error=0`, then by a second `question=`, and the program closes on Yes. The flags appear twice in such a report, so a test that reads them by name has to decide whether it wants the first or the second pair.

A test of the installation should pin down `decline=1` and `kept=1`, equal screen flags before and after the refusal, exactly two `question=` lines and a normal exit. A run without the variable should contain neither `decline=` nor `kept=`. The extra round costs only a few ticks of 50 ms against a limit of 1200, so the time limit can stay as it is.

@@ -6,6 +6,11 @@
 // text of any box that only informs, which it closes), then
 // asks the window to close and answers the close question with Yes, so the
 // program writes its databases and ends as after a learner's confirmed close.
+//
+// With MIRETO_TEST_DECLINE set (to anything but the empty string) the first
+// close question is answered with No, as by a learner who thinks better of it:
+// whether the window stayed open and which screen it shows are recorded, then
+// it is asked to close again and that question is answered with Yes.
 // Nothing of it is part of the program.
 #include <QApplication>
 #include <QCoreApplication>
@@ -35,10 +40,23 @@
     return nullptr;
 }
 
+// Queued, because the close question runs its own event loop inside close():
+// called directly, it would hold up the timer that has to answer it.
+void RequestClose(QWidget* window)
+{
+    QMetaObject::invokeMethod(window, &QWidget::close, Qt::QueuedConnection);
+}
+
 bool Visible(QWidget* window, const char* name)
 {
     auto* w = window->findChild<QWidget*>(QLatin1String(name));
     return w != nullptr && w->isVisible();
+}
+
+void ReportScreen(QWidget* window)
+{
+    Report(QStringLiteral("start=%1").arg(Visible(window, "pnlStart") ? 1 : 0));
+    Report(QStringLiteral("error=%1").arg(Visible(window, "pnlError") ? 1 : 0));
 }
 
 void Watch()
@@ -48,7 +66,8 @@
     auto* timer = new QTimer(QCoreApplication::instance());
     auto step = std::make_shared<int>(0);
     auto ticks = std::make_shared<int>(0);
-    QObject::connect(timer, &QTimer::timeout, [timer, step, ticks] {
+    auto decline = std::make_shared<bool>(!qEnvironmentVariableIsEmpty("MIRETO_TEST_DECLINE"));
+    QObject::connect(timer, &QTimer::timeout, [timer, step, ticks, decline] {
         if (++*ticks > 1200) { // 60 s without reaching the end: give up loudly
             Report(QStringLiteral("timeout=%1").arg(*step));
             timer->stop();
@@ -69,17 +88,36 @@
                 return;
             Report(QStringLiteral("folder=") + QDir::currentPath());
             Report(QStringLiteral("title=") + window->windowTitle());
-            Report(QStringLiteral("start=%1").arg(Visible(window, "pnlStart") ? 1 : 0));
-            Report(QStringLiteral("error=%1").arg(Visible(window, "pnlError") ? 1 : 0));
+            ReportScreen(window);
             *step = 1;
-            QMetaObject::invokeMethod(window, &QWidget::close, Qt::QueuedConnection);
+            RequestClose(window);
         } else if (*step == 1) {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (box == nullptr || box->button(QMessageBox::Yes) == nullptr)
                 return;
             Report(QStringLiteral("question=") + box->text());
+            if (*decline) {
+                *decline = false; // only the first question is declined
+                auto* no = box->button(QMessageBox::No);
+                Report(QStringLiteral("decline=%1").arg(no != nullptr ? 1 : 0));
+                if (no != nullptr) {
+                    *step = 3;
+                    no->click();
+                    return;
+                }
+            }
             *step = 2;
             box->button(QMessageBox::Yes)->click();
+        } else if (*step == 3) { // the close was declined on an earlier tick
+            QWidget* window = MainWindow();
+            Report(QStringLiteral("kept=%1").arg(window != nullptr ? 1 : 0));
+            if (window == nullptr) {
+                *step = 2; // nothing left to close: wait for the end
+                return;
+            }
+            ReportScreen(window);
+            *step = 1;
+            RequestClose(window);
         }
     });
     timer->start(50);
